When a remote command or a presenter's key has no effect, nothing says why. An unknown command and one reserved for the keys both give an empty reply. The zoom commands, play and stop answer as if they had worked even with no picture or medium. A click on a disabled button passes unnoticed, and the quiz toggles answer only "Hiden". Whoever sets up a remote or looks into a failed lesson has nothing to go on. In these cases, the program's diagnostics should name the command and the reason. The replies must stay exactly as they are, because remotes recognise their words.

The function execRemoteCommand gives an empty RemoteReply in two different situations: the text matches no command, or it matches an entry whose reach is not Reach::Remote. From outside, the two look the same, and nothing is written anywhere. runAction has the same gap: if find returns nullptr, it hands back a default RemoteReply, so a misspelt action name in the key table would simply look like a dead key.

Some commands that are found have a subtler problem, because their reply does not depend on what happened. The zoomIn entry calls zoomer(true) and always says "zoom+", zoomOut always says "zoom-", and zoomRst always says "zoom-reset". None of them asks whether the view holds a picture. The play and stop entries pass on whatever ui.play() and ui.stop() return, and Transport::stop is documented as always returning "Stop".

The button commands have a third variant of the problem. QAbstractButton::click() does nothing on a disabled button, and click then replies with isChecked(), which is just the old state. The fs entry clicks its button directly and has the same blind spot. quizToggle does at least answer "Hiden", but that one word covers two conditions: canShowAnswers() is false for showAnsw, or canCheck() is false for checkQuiz.

The obvious fix would be to put the reason into the reply, but I rule that out. Remotes recognise replies by their words, and the header promises an empty reply for a text that is no command. A new word such as "unknown" could be displayed or misread by a remote that is already in use. The reason therefore belongs in the program's own diagnostics, and every reply keeps its present text.

For the output I use qWarning() from Qt, which the file already builds on, so the only new include is QDebug. A single helper, notDone, takes what was asked for and the reason, and writes one line of the form: Command "x" had no effect: reason. With one helper the wording stays uniform and is easy to search for. Streaming a QString into QDebug also puts quotes around it and escapes unprintable characters, so an odd text from a remote still gives one readable line.

An unknown text can have any length, since it is whatever the remote sent. notDone therefore quotes at most quotedLength characters, which is 60, and appends "..." if it cut something off. A text of 200 characters shows its first 60 and the dots, while a text of exactly 60 appears whole, because the comparison is between the size of the quoted part and the size of the full text.

The helpers behind the table entries do not know which command they serve, so they now take its name as a parameter. I considered reporting the button's objectName() instead, which would leave the entries shorter. However, the person reading the line knows the word the remote sent, not the name of a widget in the form. Another option is to let each entry return a reason beside its reply, but RemoteReply belongs to another header, and a wrapper type would change the signature of every entry. Repeating a short literal in a few entries costs less.

For buttons I separate the clicking from the replying. press reports a disabled button and then clicks it, and click calls press and replies with isChecked() as before. The fs entry needs only press, because its reply comes from isPlayerFullScreen() and not from the button. The click on a disabled button remains in place and is still harmless, so the order of events for an enabled button does not change at all.

quizToggle receives the reason from its caller, since only the entry knows which condition it tested. For showAnsw the reason is that no question with answers is shown, and for checkQuiz it is that the answers are not shown. This matches how QuizPage describes canShowAnswers() and canCheck(). The reply is still "Hiden", spelling included, because a remote may compare against exactly that.

The two zoom entries differ only in direction, so they share zoomed. It notes zoomSteps(), calls zoomer(in), and then looks at the result. With no image, the reason is that there is no picture. With an image but an unchanged step count, the picture grows or shrinks no further. Take zoomIn with an empty view: today the reply is "zoom+" and nothing else happens, whereas afterwards the reply is still "zoom+" and the diagnostics contain: Command "zoomIn" had no effect: there is no picture. With the view already at its limit of 28 steps, the reply is again "zoom+", but the reason becomes that the picture grows no further.

zoomRst is reported only if there is no picture. Resetting a picture that is already fitted leaves it as it was, but that is precisely the state the command asks for, so a warning there would be noise. For play and stop, transportSaid checks hasMedium() after the command has run, because the call is evaluated as its argument. If ui.play() ever made a medium available itself, the check would therefore see it and stay silent.

The second example is "black", which only the keys may use. Sent by a remote today, it finds its entry, fails the reach test and returns an empty reply with no trace. Afterwards the reply is equally empty, but the line says that only the keys may ask for it. The same word through runAction still runs the action. An unknown text reaches the end of execRemoteCommand and is reported as no such command, and an unknown name in runAction is reported as no such action. A text that starts with searchPrefix returns before that point, so searches are never reported as unknown.

One consequence is that a remote which keeps sending an unknown text produces a line each time. I accept that, because each line stands for a request that really had no effect, and suppressing repeats would need state that this code does not otherwise keep. The callers in the application and in presenterkeys.cpp use the same two functions with the same signatures, so nothing there has to change.

Tests should pin down both halves, the unchanged reply and the new line. QTest::ignoreMessage with QtWarningMsg suits this, because a test fails if the expected message never arrives. I would cover an unknown text, "black" from the remote, zoomIn on an empty view and at the limit, stop with no medium, checkQuiz while the answers are hidden, and a disabled button. One more case should send a text longer than 60 characters and check that it is shortened, and another should check that a successful zoomIn writes no line.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,19 @@
     return said(value ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
+// The most of a text that a diagnostic line quotes: what a remote sends may be of any length.
+constexpr int quotedLength = 60;
+
+// Writes one diagnostic line: what was asked for and why nothing came of it. The reply does not
+// say it, as remotes know the replies by their words.
+void notDone(const QString &asked, const char *why)
+{
+    QString quoted = asked.left(quotedLength);
+    if (quoted.size() < asked.size())
+        quoted += QStringLiteral("...");
+    qWarning().nospace() << "Command " << quoted << " had no effect: " << why;
+}
+
 // Shows a hidden pane or hides a shown one through its handler; replies whether it shows now.
 RemoteReply togglePane(MainUi &ui, QDockWidget *dock, void (MainUi::*showhide)(bool))
 {
@@ -47,10 +61,18 @@
     return said(count->text() + QStringLiteral(": ") + title->text());
 }
 
-// Clicks the button as the presenter would; replies whether it is checked afterwards.
-RemoteReply click(QAbstractButton *toggle)
-{
-    toggle->click();
+// Clicks the button as the presenter would; a disabled one takes no click.
+void press(const char *command, QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        notDone(QLatin1String(command), "its button is disabled");
+    button->click();
+}
+
+// Clicks the toggle as the presenter would; replies whether it is checked afterwards.
+RemoteReply click(const char *command, QAbstractButton *toggle)
+{
+    press(command, toggle);
     return trueFalse(toggle->isChecked());
 }
 
@@ -62,16 +84,40 @@
 
 // Clicks a quiz toggle when the page has what it acts on, whether or not the panels holding the
 // toggle are on screen: the presenter may have hidden them with F5 and still reveal the answers.
-RemoteReply quizToggle(QAbstractButton *button, bool available)
-{
-    if (!available)
+// missing words what the page lacks when the toggle is not available.
+RemoteReply quizToggle(const char *command, QAbstractButton *button, bool available, const char *missing)
+{
+    if (!available) {
+        notDone(QLatin1String(command), missing);
         return said(QStringLiteral("Hiden"));
-    return click(button);
+    }
+    return click(command, button);
+}
+
+// Replies the transport's word, which does not tell whether there was a medium to act on.
+RemoteReply transportSaid(MainUi &ui, const char *command, const QString &word)
+{
+    if (!ui.player()->transport()->hasMedium())
+        notDone(QLatin1String(command), "no medium is loaded");
+    return said(word);
 }
 
 ImageZoomView &picture(MainUi &ui)
 {
     return *ui.player()->pages()->imgsView;
+}
+
+// One zoom step in or out; the reply names the direction, whether or not the picture followed.
+RemoteReply zoomed(MainUi &ui, const char *command, bool in)
+{
+    ImageZoomView &view = picture(ui);
+    const int steps = view.zoomSteps();
+    view.zoomer(in);
+    if (!view.hasImage())
+        notDone(QLatin1String(command), "there is no picture");
+    else if (view.zoomSteps() == steps)
+        notDone(QLatin1String(command), in ? "the picture grows no further" : "the picture shrinks no further");
+    return said(in ? QStringLiteral("zoom+") : QStringLiteral("zoom-"));
 }
 
 // Who may ask for an action: the remote control and the keys, or the keys alone.
@@ -86,8 +132,8 @@
 
 // The commands, compared exactly.
 const Command commands[] = {
-    {"play", [](MainUi &ui) { return said(ui.play()); }},
-    {"stop", [](MainUi &ui) { return said(ui.stop()); }},
+    {"play", [](MainUi &ui) { return transportSaid(ui, "play", ui.play()); }},
+    {"stop", [](MainUi &ui) { return transportSaid(ui, "stop", ui.stop()); }},
     {"next", [](MainUi &ui) { return stepped(ui.nextScnSlot()); }},
     // The form's own previous-slot button is the source, as if the presenter had pressed it.
     {"prev", [](MainUi &ui) { return stepped(ui.prevScnSlot(ui.form().scenario.prev[0])); }},
@@ -112,32 +158,30 @@
     {"series", [](MainUi &ui) { return showSection(ui, Section::Series); }},
     {"showAnsw",
      [](MainUi &ui) {
-         return quizToggle(ui.form().player.showQuiz[1], ui.player()->quiz()->canShowAnswers());
-     }},
-    {"playerCtrl", [](MainUi &ui) { return click(ui.form().player.controlsToggle); }},
-    {"playScn", [](MainUi &ui) { return click(ui.form().scenario.playScenario[1]); }},
+         return quizToggle("showAnsw", ui.form().player.showQuiz[1], ui.player()->quiz()->canShowAnswers(),
+                           "no question with answers is shown");
+     }},
+    {"playerCtrl", [](MainUi &ui) { return click("playerCtrl", ui.form().player.controlsToggle); }},
+    {"playScn", [](MainUi &ui) { return click("playScn", ui.form().scenario.playScenario[1]); }},
     {"checkQuiz",
-     [](MainUi &ui) { return quizToggle(ui.form().player.checkQuiz[1], ui.player()->quiz()->canCheck()); }},
+     [](MainUi &ui) {
+         return quizToggle("checkQuiz", ui.form().player.checkQuiz[1], ui.player()->quiz()->canCheck(),
+                           "the answers are not shown");
+     }},
     // The button is not checkable: the pane itself tells whether the click put it full screen.
     {"fs",
      [](MainUi &ui) {
-         ui.form().player.fullScreen[0]->click();
+         press("fs", ui.form().player.fullScreen[0]);
          return trueFalse(ui.player()->screens()->isPlayerFullScreen());
      }},
     // The view's own steps, so the remote stops at the same ceiling as the wheel.
-    {"zoomIn",
-     [](MainUi &ui) {
-         picture(ui).zoomer(true);
-         return said(QStringLiteral("zoom+"));
-     }},
-    {"zoomOut",
-     [](MainUi &ui) {
-         picture(ui).zoomer(false);
-         return said(QStringLiteral("zoom-"));
-     }},
+    {"zoomIn", [](MainUi &ui) { return zoomed(ui, "zoomIn", true); }},
+    {"zoomOut", [](MainUi &ui) { return zoomed(ui, "zoomOut", false); }},
     {"zoomRst",
      [](MainUi &ui) {
          picture(ui).resetZoomer();
+         if (!picture(ui).hasImage())
+             notDone(QStringLiteral("zoomRst"), "there is no picture");
          return said(QStringLiteral("zoom-reset"));
      }},
     // Remotes know the replies by these words, which have always said "dark" while the light
@@ -178,17 +222,24 @@
 
 RemoteReply runAction(MainUi &ui, const QString &name)
 {
-    const Command *entry = find(name);
-    return entry ? entry->run(ui) : RemoteReply();
+    if (const Command *entry = find(name))
+        return entry->run(ui);
+    notDone(name, "there is no such action");
+    return {};
 }
 
 RemoteReply execRemoteCommand(MainUi &ui, const QString &command)
 {
-    if (const Command *entry = find(command))
-        return entry->reach == Reach::Remote ? entry->run(ui) : RemoteReply();
+    if (const Command *entry = find(command)) {
+        if (entry->reach == Reach::Remote)
+            return entry->run(ui);
+        notDone(command, "only the keys may ask for it");
+        return {};
+    }
     if (command.startsWith(searchPrefix)) {
         ui.form().library.searchEdit->setText(command.mid(searchPrefix.size()));
         return said(ui.lviewFilter());
     }
+    notDone(command, "there is no such command");
     return {};
 }
